The sampling test over the real documents always samples every schema it finds and stops after three samples per schema. Someone chasing one bad schema, or a rejection that shows only in rare samples, has to change the source to narrow the run or take more samples.

Let the environment decide both. OXBEAM_SAMPLE_ONLY holds part of a "file pointer" key and limits sampling to matching schemas. OXBEAM_SAMPLE_COUNT sets the largest number of samples per schema. A text that matches no schema, or a count that is no positive whole number, should fail the test. With neither set, the run checks what it checks today.

`sampleDocument` walks all schema values of a document and, for each one, tries up to three samples, with the 3 written into the loop condition. The calling test does this for one large document and then for each JSON file in two example directories. That is right for a regression run, but it is awkward when I want to study a single schema.

The need has two halves. The first is narrowing: a failure is recorded under a key made of the file name, a space and the pointer, but that key cannot be handed back to the test to sample just that schema. The second is depth: a generator defect that spoils one sample in fifty will usually slip past three tries, and the limit can be raised only in the source.

I choose environment variables because the test takes no other input, and the test framework's own filter selects whole tests, not schemas inside one. A parameterized test per schema would give selection for free, but it would break up the shared validator, which compiles all schemas of a document at once, and the totals that the final checks compare. A small `SampleOptions` struct passed to `sampleDocument` leaves that structure alone.

Selection is a substring match on the same key the failures use, so a key copied from a failure message or from the list of tolerated failures works directly. With `only` set to "a.json /components", the key "a.json /components/schemas/pet" is selected and "b.json /components/schemas/pet" is not. Under the present lines both would be sampled. An empty `only` is found in any string, so the default needs no special case. A substring can also select neighbours with a longer name, which I accept because a longer text narrows it again.

The skip belongs in the sampling loop, just before `outcome.schemas` is counted, and not earlier where schemas are added to the validator. References between schemas probably resolve inside the wrapped document, and compiling a subset might behave differently from compiling all of them. A narrowed run therefore still pays for reading and compiling each document, but it judges its samples with the same validator as a full run. The assertion that a pointer leads to a schema node also stays ahead of the skip, so it covers unselected schemas too.

For the count, the loop bound becomes `options.samples`, whose default is 3. If a schema's first rejected sample is number 57, the present loop ends after sample 3 and records nothing. With OXBEAM_SAMPLE_COUNT=200 and the same draws, the loop reaches sample 57, records the failure and breaks. The first rejection still ends the loop, so the reason still holds the messages of one sample, and a large count does not flood the output.

Parsing has to be strict, because a mistyped count that quietly falls back to 3 would look like a thorough run that found nothing. `parseSampleCount` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. So "200" gives 200, while "0", "-1", "12x" and a number too large for an int give no value. `readSampleOptions` turns a missing value into a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before any sampling. A variable that is set but empty counts as unset, which is how shells often clear one.

The final checks need care, because two of them describe a full run. The lower bound of 969 on the first document makes no sense once a filter has removed most schemas. It therefore applies whenever `only` is empty, including a run that merely raises the count. With a filter, I require instead that at least one schema was sampled. Without that check, a typo in the text would select nothing, and the test would pass having sampled nothing.

The check that each listed failure still fails is the other one. Format texts come from a process-wide fake-data engine, so skipping schemas or drawing more samples shifts what every later schema receives. A listed schema that passes in such a run may simply have had luckier draws, and telling someone to drop it from the list would be wrong. A filtered run would also report every listed schema outside the filter as passing. So this loop runs only when `isFullRun()` holds, meaning no filter and the default count.

The opposite check, that a recorded failure must be listed, stays in force for all runs. That is the point of a larger count: a rejection that is not listed is a finding, whichever draw exposed it. The same shift of draws means that a narrowed run does not promise the exact samples of the full run. Reseeding the engine per schema would fix that, but it would also change the samples of the default run, and with them possibly the set of failures that the list has to match. Combining the filter with a high count is the safer way to find the rejection again.

I leave the test that compares shared parts with fresh ones out of this. Its value lies in the parts that earlier schemas leave behind, so filtering it would remove the very condition it examines. It can still be included or excluded as a whole through the test framework.

What tests should pin down is the logic that needs no documents. One new test checks that the defaults form a full run and select any key, and that a filter distinguishes two files with the same pointer. Another checks the accepted count and a row of rejected texts, including an empty one and one with a leading space. With neither variable set, the sampling test uses a bound of 3, skips no schema and applies both the lower bound and the two comparisons with the list, so its demands are those of today.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oxbeam/jv/deser.hpp"
@@ -84,10 +89,41 @@
   std::map<std::string, std::string> reasons;
 };
 
+// What a run samples. The defaults are the full run that the list of tolerated failures describes.
+struct SampleOptions {
+  static constexpr int defaultSamples = 3;
+
+  std::string only;  // part of a "file pointer" key; empty selects every schema
+  int samples = defaultSamples;
+
+  bool selects(const std::string& key) const { return key.find(only) != std::string::npos; }
+  bool isFullRun() const { return only.empty() && samples == defaultSamples; }
+};
+
+// The count the whole text spells, or nothing when it is no positive whole number.
+std::optional<int> parseSampleCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads OXBEAM_SAMPLE_ONLY and OXBEAM_SAMPLE_COUNT; one that is unset or empty leaves its default.
+void readSampleOptions(SampleOptions& options) {
+  if (const char* only = std::getenv("OXBEAM_SAMPLE_ONLY")) options.only = only;
+  const char* samples = std::getenv("OXBEAM_SAMPLE_COUNT");
+  if (samples == nullptr || *samples == '\0') return;
+  const std::optional<int> count = parseSampleCount(samples);
+  ASSERT_TRUE(count.has_value()) << "OXBEAM_SAMPLE_COUNT is no positive whole number: " << samples;
+  options.samples = *count;
+}
+
 // Compiles all schemas of one document into a single validator, then generates samples for each
-// and records what fails. The fatal assertions leave only this function, so the calling test goes
-// on with the next document.
-void sampleDocument(const fs::path& path, const openapi::SchemaFormatRegistry& formats, Outcome& outcome) {
+// selected one and records what fails. The fatal assertions leave only this function, so the
+// calling test goes on with the next document.
+void sampleDocument(const fs::path& path, const openapi::SchemaFormatRegistry& formats, const SampleOptions& options,
+                    Outcome& outcome) {
   const auto document = openapi::readDocument(path, &formats);
   const jv::JV& root = *document->jvDocument()->root();
   const auto values = schemaValues(root);
@@ -108,14 +144,15 @@
     const std::string pointer(value->location());
     const openapi::Schema* schema = openapi::asSchema(document->nodeAt(pointer));
     ASSERT_NE(schema, nullptr) << file << " " << pointer;
+    // Skipped only here, so that the validator is the same one whatever is selected.
+    if (!options.selects(file + " " + pointer)) continue;
     ++outcome.schemas;
     try {
       // Construction is inside the try as well, since a NodeError may come from building the
       // generator or from generating.
       Generator generator(schema);
-      // Up to three samples are tried, and the first rejected one ends the loop, so a reason holds
-      // the messages of one sample only.
-      for (int i = 0; i < 3; ++i) {
+      // The first rejected sample ends the loop, so a reason holds the messages of one sample only.
+      for (int i = 0; i < options.samples; ++i) {
         jv::JV instance(jv::ObjectTag{});
         instance.setMember(pointer, generator.generate().release());
         jv::schema::EvaluationResult result;
@@ -153,9 +190,28 @@
   return expected;
 }
 
+TEST(SampleOptionsTest, SelectsByPartOfFileAndPointer) {
+  SampleOptions options;
+  EXPECT_TRUE(options.isFullRun());
+  EXPECT_TRUE(options.selects("b.json /components/schemas/pet"));
+  options.only = "a.json /components";
+  EXPECT_FALSE(options.isFullRun());
+  EXPECT_TRUE(options.selects("a.json /components/schemas/pet"));
+  EXPECT_FALSE(options.selects("b.json /components/schemas/pet"));
+}
+
+TEST(SampleOptionsTest, CountIsAPositiveWholeNumber) {
+  EXPECT_EQ(parseSampleCount("200").value_or(0), 200);
+  for (const char* text : {"", "0", "-1", "12x", " 3", "99999999999"}) {
+    EXPECT_FALSE(parseSampleCount(text).has_value()) << text;
+  }
+}
+
 TEST(RealDocumentSamples, ValidateAgainstTheirOwnSchemas) {
+  SampleOptions options;
+  ASSERT_NO_FATAL_FAILURE(readSampleOptions(options));
   Outcome outcome;
-  sampleDocument(bench::realDocuments / "api.github.com.json", bench::realDocumentFormats(), outcome);
+  sampleDocument(bench::realDocuments / "api.github.com.json", bench::realDocumentFormats(), options, outcome);
   // Taken before the examples add to the same counter, so the lower bound checked below covers
   // this document alone and catches a walk that finds too few schemas.
   const std::size_t github = outcome.schemas;
@@ -164,18 +220,26 @@
     for (const auto& entry : fs::directory_iterator(examples / version)) {
       if (entry.path().extension() != ".json") continue;
       openapi::SchemaFormatRegistry formats;
-      sampleDocument(entry.path(), formats, outcome);
-    }
-  }
-  EXPECT_GT(github, 969u);
+      sampleDocument(entry.path(), formats, options, outcome);
+    }
+  }
+  if (options.only.empty()) {
+    EXPECT_GT(github, 969u);
+  } else {
+    // A mistyped text would otherwise pass without a single sample.
+    EXPECT_GT(outcome.schemas, 0u) << "no schema matches OXBEAM_SAMPLE_ONLY: " << options.only;
+  }
   const std::set<std::string> expected = expectedSampleFailures();
-  // The two loops together demand an exact match: a new failure must be listed, and a listed
-  // schema that now passes must be removed from the list.
+  // In a full run the two loops together demand an exact match: a new failure must be listed, and
+  // a listed schema that now passes must be removed from the list. Other runs draw other fake data
+  // for a schema, or skip it, so there a listed schema without a failure proves nothing.
   for (const std::string& failure : outcome.failures) {
     EXPECT_TRUE(expected.contains(failure)) << "unlisted failure: " << failure << outcome.reasons[failure];
   }
-  for (const std::string& listed : expected) {
-    EXPECT_TRUE(outcome.failures.contains(listed)) << "listed but passes: " << listed;
+  if (options.isFullRun()) {
+    for (const std::string& listed : expected) {
+      EXPECT_TRUE(outcome.failures.contains(listed)) << "listed but passes: " << listed;
+    }
   }
   std::cout << outcome.schemas << " schemas, " << outcome.failures.size() << " tolerated failures\n";
 }
